The tests for the line-edit helpers cover only part of what the helpers promise. SoloCifre is tested with typing, pasting and one input-method commit, but not with dropped text. UnaRiga, TestoDiCodice and SoloLettura have no cases here, although they decide what a dialog box accepts. Please cover dropping and input-method text for digit boxes, including boxes that hold a text put in by ImpostaComeSta. Also cover the basic behaviour of the other three kinds of box: line ends, the maximum, unprintable characters, and refusal. A regression there would let wrong text into a code unnoticed.

The fixture knows one way of getting foreign text into campo_, which is Incolla: it fills the clipboard and presses Ctrl+V. Typing goes through QTest directly, and the single input-method case builds its own QInputMethodEvent inside the test body. The declarations of the helpers promise more than that. They say that the filter holds for typing, pasting, dropping, an input method and an assistive technology. Dropping has no check at all, and the input method is checked with one commit into a box that has room left.

The aliases show the second gap. There are fixtures for SoloCifre, ImpostaComeSta and SelezionaTuttoAlFuoco, but the same header also declares UnaRiga, TestoDiCodice and SoloLettura. All three decide what may come into a box, exactly like SoloCifre. If UnaRiga let a line feed through, or TestoDiCodice ignored its maximum, none of the present cases would notice.

I want to close both gaps in the existing fixture and not in a second one. Every new case needs a shown and active window and a box to write into, and many also need a clipboard paste. The fixture already provides them, so three more aliases of QtCampi are enough, and the test names still say which helper is meant.

For the input method I move the construction of the event into a helper, Componi, and let the present case use it. That case keeps its meaning. The box holds "1", the commit string is "ê2", and the expected text is "12", both with the present lines and with the new ones. Several new cases need the same event, and repeating it each time would hide the one string that matters.

Dropping needs more care. Calling QLineEdit::insert would be shorter, but it would skip the toolkit's drag handling, and that route is what is missing. QApplication delivers a drop only to the widget that has accepted the drag before, so a lone QDropEvent would go nowhere. A test that expects an unchanged text would then pass without testing anything. Deposita therefore sends a QDragEnterEvent first and the QDropEvent after it, both at AllaFine(), so the text lands behind the last character.

The positive drop cases also protect the negative ones. With a maximum of 5 and "1" in the box, dropping "a2 b3" must give "123": the letters and the blank go, and the digits arrive. If the helper failed to deliver the event, the text would stay "1" and the case would fail. That makes it reasonable to trust the neighbouring case, where "abc" dropped on "12" leaves "12".

The maximum deserves its own checks on these routes. Dropping "345" on "12" in a box of three has room for one digit, so the result is "123". Committing "34" from an input method into "12" has the same room and gives "123" too. I also add a paste with a named extra character, because the present case only types it: "a*b1" pasted into an empty box that allows "*" gives "*1".

A program text put in by ImpostaComeSta is the more delicate part. The present case types "a-3" and pastes "4" into a digit box with "-12" and a maximum of 2, and the text stays. I extend it with a commit and a drop of the same "4", with a check after each one, so a failure says which route let the digit in. For the opposite situation, "a1b" in a box of four takes "é7" from the input method between 1 and b and becomes "a17b". A drop of "x7" at the end gives "a1b7". The letters that the filter itself would refuse have to survive in both cases.

Replacing an over-long program text is checked today only by typing. Pasting is a different operation, because the whole selection goes and only part of the clipboard may come in. With "-32768" selected and a maximum of 2, pasting "1x234" should leave "12". The x is refused, and the selected text counts as room because it is being replaced.

UnaRiga is declared to accept any text, with whatever ends a line coming in as a space. I check this with a single line feed between characters, by paste, commit and drop. So "uno\ndue" becomes "uno due". I leave out a carriage return followed by a line feed, because the declaration does not say whether that pair becomes one space or two. A program text with a line feed in it must stay as it is while a paste beside it is converted, so "uno\ndue" followed by a paste of "3\n4" is expected to be "uno\ndue3 4".

For TestoDiCodice I keep to what the declaration settles. The maximum holds for keys and pastes, a selection in a full box makes room, and without a maximum a text of 300 characters comes in whole. For a pasted line feed I only require that it is absent and that the text on both sides remains, since the declaration says "in one line" without naming the substitute. The delimiters of codes are also kept out, but I do not know from the declaration which characters they are, so I do not guess them in a test.

The question mark for what the host cannot print needs a character that is certainly outside the host's set. Accented letters are a bad choice, because a host may well print them. A Chinese character is probably safe, since texts in codes are handled as bytes here. The case pastes "a漢b" and expects "a?b", and it commits the same character as well. In contrast, ImpostaComeSta has to keep "a漢b" untouched, and a typed x behind it gives "a漢bx".

SoloLettura should accept nothing except through ImpostaComeSta. A small helper, MandaInOgniModo, sends one text by keys, paste, commit and drop, which suits a box where the outcome is the same on each route. I use it on an empty box and on one that shows "abc". I also type and paste over a full selection, because a refused text must not delete what it was meant to replace. I leave Backspace out, because the declaration speaks of what comes in and does not say clearly what happens to a deletion.

Two things remain outside. Assistive technologies are named in the declaration, but Qt's accessibility interface has its own validation step, and what it does with a partly allowed text would have to be checked first. Appearance helpers, such as those for fixed-width columns, depend on the installed fonts and have nothing to do with filtering. The existing expectations all stay, and the opening comment gains the three other kinds of box and describes how each sort of input is sent.

@@ -3,8 +3,10 @@
  * plus any named extra characters, up to a maximum count. ImpostaComeSta puts in a program text
  * that skips that filter, and later edits keep what stands around them. SelezionaTuttoAlFuoco
  * makes a box select its whole text when it gains focus, without spoiling drags, shift-clicks or a
- * second click. Every test runs in a shown, active window, and the other box holds the focus.
- * Keys, clipboard pastes, input-method events and mouse actions are sent through QTest.
+ * second click. UnaRiga lets any text in as one line, TestoDiCodice a text for a code up to a
+ * maximum, and SoloLettura nothing but what ImpostaComeSta puts there. Every test runs in a shown,
+ * active window, and the other box holds the focus. Keys and mouse actions are sent through QTest,
+ * pastes go through the clipboard, and input-method texts and drops are sent as Qt events.
  */
 #include "common/qtCampi.h"
 
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,6 +51,33 @@
     QTest::keyClick(&campo_, Qt::Key_V, Qt::ControlModifier);
   }
 
+  /// Commits a text at the caret, as an input method does when it has finished composing.
+  void Componi(const QString& testo) {
+    QInputMethodEvent composto;
+    composto.setCommitString(testo);
+    QApplication::sendEvent(&campo_, &composto);
+  }
+
+  /// Drops a plain text behind the last character, as if it were dragged from another program.
+  void Deposita(const QString& testo) {
+    QMimeData dati;
+    dati.setText(testo);
+    // The toolkit hands a drop only to the widget that has accepted the drag before, so the drag
+    // has to enter the box first.
+    QDragEnterEvent entrata(AllaFine(), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&campo_, &entrata);
+    QDropEvent deposito(AllaFine(), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&campo_, &deposito);
+  }
+
+  /// Sends the same ASCII text by keys, clipboard, input method and drop, one after the other.
+  void MandaInOgniModo(const QString& testo) {
+    QTest::keyClicks(&campo_, testo);
+    Incolla(testo);
+    Componi(testo);
+    Deposita(testo);
+  }
+
   /// A press at the end of the text; `fino` is where the button comes up.
   void Trascina(const QPoint& da, const QPoint& fino) {
     QTest::mousePress(&campo_, Qt::LeftButton, {}, da);
@@ -64,6 +96,9 @@
 
 using SoloCifreTest = QtCampi;
 using ComeStaTest = QtCampi;
+using UnaRigaTest = QtCampi;
+using TestoDiCodiceTest = QtCampi;
+using SoloLetturaTest = QtCampi;
 using SelezionaTuttoTest = QtCampi;
 
 TEST_F(SoloCifreTest, DigitsAreTypedAndOtherKeysHaveNoEffect) {
@@ -124,6 +159,13 @@
   EXPECT_EQ(campo_.text(), "*1");
 }
 
+TEST_F(SoloCifreTest, CharactersThatAreNamedArePastedToo) {
+  SoloCifre(campo_, 3, "*");
+  // The letters are dropped, the named character and the digit are kept.
+  Incolla("a*b1");
+  EXPECT_EQ(campo_.text(), "*1");
+}
+
 TEST_F(SoloCifreTest, PastingTakesTheDigits) {
   SoloCifre(campo_, 5);
   campo_.setText("19");
@@ -156,11 +198,39 @@
 TEST_F(SoloCifreTest, TheInputMethodGoesThroughTheSameFilter) {
   SoloCifre(campo_, 3);
   campo_.setText("1");
-  QInputMethodEvent composto;
   // The commit string passes the same filter as keys do: the accented letter is dropped and the 2
   // is kept.
-  composto.setCommitString("ê2");
-  QApplication::sendEvent(&campo_, &composto);
+  Componi("ê2");
+  EXPECT_EQ(campo_.text(), "12");
+}
+
+TEST_F(SoloCifreTest, TheInputMethodPutsInWhatFits) {
+  SoloCifre(campo_, 3);
+  campo_.setText("12");
+  // One digit fits behind "12", so the 4 stays out.
+  Componi("34");
+  EXPECT_EQ(campo_.text(), "123");
+}
+
+TEST_F(SoloCifreTest, DroppingTakesTheDigits) {
+  SoloCifre(campo_, 5);
+  campo_.setText("1");
+  // Letters and the blank are dropped from the text, as they are when it is pasted.
+  Deposita("a2 b3");
+  EXPECT_EQ(campo_.text(), "123");
+}
+
+TEST_F(SoloCifreTest, DroppingTakesWhatFits) {
+  SoloCifre(campo_, 3);
+  campo_.setText("12");
+  Deposita("345");
+  EXPECT_EQ(campo_.text(), "123");
+}
+
+TEST_F(SoloCifreTest, DroppingNothingThatIsAllowedChangesNothing) {
+  SoloCifre(campo_, 3);
+  campo_.setText("12");
+  Deposita("abc");
   EXPECT_EQ(campo_.text(), "12");
 }
 
@@ -183,9 +253,13 @@
 
 TEST_F(ComeStaTest, KeysThatMayNotWriteLeaveItAlone) {
   SoloCifre(campo_, 2);
-  // "-12" already holds the two digits allowed, so neither typed nor pasted characters get in.
+  // "-12" already holds the two digits allowed, so no character gets in, whichever way it comes.
   ImpostaComeSta(campo_, "-12");
   QTest::keyClicks(&campo_, "a-3");
+  EXPECT_EQ(campo_.text(), "-12");
+  Componi("4");
+  EXPECT_EQ(campo_.text(), "-12");
+  Deposita("4");
   EXPECT_EQ(campo_.text(), "-12");
   Incolla("4");
   EXPECT_EQ(campo_.text(), "-12");
@@ -218,6 +292,23 @@
   EXPECT_EQ(campo_.cursorPosition(), 3);
 }
 
+TEST_F(ComeStaTest, WhatStandsBesideAnInputMethodTextStays) {
+  SoloCifre(campo_, 4);
+  // Only the composed text is filtered: its accented letter goes, while a and b stay.
+  ImpostaComeSta(campo_, "a1b");
+  campo_.setCursorPosition(2);
+  Componi("é7");
+  EXPECT_EQ(campo_.text(), "a17b");
+}
+
+TEST_F(ComeStaTest, WhatStandsBeforeADropStays) {
+  SoloCifre(campo_, 4);
+  // The x of the dropped text is refused, the letters of the program's text are not looked at.
+  ImpostaComeSta(campo_, "a1b");
+  Deposita("x7");
+  EXPECT_EQ(campo_.text(), "a1b7");
+}
+
 TEST_F(ComeStaTest, TypingOverTheWholeTextReplacesIt) {
   SoloCifre(campo_, 2);
   // A selection of the whole over-long text is replaced by the typed digit.
@@ -225,6 +316,15 @@
   campo_.selectAll();
   QTest::keyClicks(&campo_, "7");
   EXPECT_EQ(campo_.text(), "7");
+}
+
+TEST_F(ComeStaTest, PastingOverTheWholeTextReplacesIt) {
+  SoloCifre(campo_, 2);
+  // The selected text makes room for two digits; the x between them is dropped.
+  ImpostaComeSta(campo_, "-32768");
+  campo_.selectAll();
+  Incolla("1x234");
+  EXPECT_EQ(campo_.text(), "12");
 }
 
 TEST_F(ComeStaTest, UndoBringsItBackAndLettersStayOut) {
@@ -246,6 +346,151 @@
   // With no SoloCifre installed, any text goes in unchanged.
   ImpostaComeSta(campo_, "abc");
   EXPECT_EQ(campo_.text(), "abc");
+}
+
+TEST_F(UnaRigaTest, AnyTextIsTyped) {
+  UnaRiga(campo_);
+  QTest::keyClicks(&campo_, "Riga 1: a-b, c*d");
+  QTest::sendKeyEvent(QTest::Click, &campo_, Qt::Key_Eacute, QString("é"), Qt::NoModifier);
+  EXPECT_EQ(campo_.text(), "Riga 1: a-b, c*dé");
+}
+
+TEST_F(UnaRigaTest, APastedLineEndBecomesASpace) {
+  UnaRiga(campo_);
+  Incolla("uno\ndue");
+  EXPECT_EQ(campo_.text(), "uno due");
+}
+
+TEST_F(UnaRigaTest, PastingReplacesTheSelectionOnly) {
+  UnaRiga(campo_);
+  campo_.setText("uno due tre");
+  // "due" is selected; the words around it stay.
+  campo_.setSelection(4, 3);
+  Incolla("a\nb");
+  EXPECT_EQ(campo_.text(), "uno a b tre");
+}
+
+TEST_F(UnaRigaTest, ALineEndOfTheInputMethodBecomesASpace) {
+  UnaRiga(campo_);
+  Componi("uno\ndue");
+  EXPECT_EQ(campo_.text(), "uno due");
+}
+
+TEST_F(UnaRigaTest, ADroppedLineEndBecomesASpace) {
+  UnaRiga(campo_);
+  campo_.setText("uno");
+  Deposita("2\n3");
+  EXPECT_EQ(campo_.text(), "uno2 3");
+}
+
+TEST_F(UnaRigaTest, ALineEndOfTheProgramStays) {
+  UnaRiga(campo_);
+  // The program's own line feed is left alone; the one that is pasted behind it is not.
+  ImpostaComeSta(campo_, "uno\ndue");
+  EXPECT_EQ(campo_.text(), "uno\ndue");
+  campo_.setCursorPosition(7);
+  Incolla("3\n4");
+  EXPECT_EQ(campo_.text(), "uno\ndue3 4");
+}
+
+TEST_F(TestoDiCodiceTest, NoMoreThanTheMaximumIsTyped) {
+  TestoDiCodice(campo_, 5);
+  // Letters, the blank and digits all count.
+  QTest::keyClicks(&campo_, "Ab 12cd");
+  EXPECT_EQ(campo_.text(), "Ab 12");
+}
+
+TEST_F(TestoDiCodiceTest, WithoutAMaximumTheWholeTextComesIn) {
+  TestoDiCodice(campo_);
+  const QString lungo(300, 'x');
+  Incolla(lungo);
+  EXPECT_EQ(campo_.text(), lungo);
+}
+
+TEST_F(TestoDiCodiceTest, PastingTakesWhatFits) {
+  TestoDiCodice(campo_, 4);
+  campo_.setText("ad");
+  campo_.setCursorPosition(1);
+  // Two characters fit between a and d, and the d is not pushed out.
+  Incolla("bcxyz");
+  EXPECT_EQ(campo_.text(), "abcd");
+}
+
+TEST_F(TestoDiCodiceTest, TypingReplacesTheSelectionOfAFullBox) {
+  TestoDiCodice(campo_, 3);
+  campo_.setText("abc");
+  campo_.selectAll();
+  QTest::keyClicks(&campo_, "xy");
+  EXPECT_EQ(campo_.text(), "xy");
+}
+
+TEST_F(TestoDiCodiceTest, ALineEndDoesNotComeIn) {
+  TestoDiCodice(campo_, 10);
+  // What stands on both sides of the line feed comes in, the line feed does not.
+  Incolla("ab\ncd");
+  EXPECT_FALSE(campo_.text().contains('\n'));
+  EXPECT_TRUE(campo_.text().startsWith("ab"));
+  EXPECT_TRUE(campo_.text().endsWith("cd"));
+}
+
+TEST_F(TestoDiCodiceTest, WhatTheHostCannotPrintIsAQuestionMarkAtOnce) {
+  TestoDiCodice(campo_, 10);
+  Incolla("a漢b");
+  EXPECT_EQ(campo_.text(), "a?b");
+  Componi("漢");
+  EXPECT_EQ(campo_.text(), "a?b?");
+}
+
+TEST_F(TestoDiCodiceTest, ATextOfTheProgramStaysAsItIs) {
+  TestoDiCodice(campo_, 5);
+  // Neither putting it in nor typing behind it turns the program's character into "?".
+  ImpostaComeSta(campo_, "a漢b");
+  EXPECT_EQ(campo_.text(), "a漢b");
+  campo_.setCursorPosition(3);
+  QTest::keyClicks(&campo_, "x");
+  EXPECT_EQ(campo_.text(), "a漢bx");
+}
+
+TEST_F(TestoDiCodiceTest, ATextOfTheProgramOverTheMaximumTakesNothingMore) {
+  TestoDiCodice(campo_, 3);
+  ImpostaComeSta(campo_, "abcde");
+  QTest::keyClicks(&campo_, "x");
+  EXPECT_EQ(campo_.text(), "abcde");
+  Incolla("yz");
+  EXPECT_EQ(campo_.text(), "abcde");
+}
+
+TEST_F(SoloLetturaTest, AnEmptyBoxStaysEmpty) {
+  SoloLettura(campo_);
+  MandaInOgniModo("a1");
+  EXPECT_EQ(campo_.text(), "");
+}
+
+TEST_F(SoloLetturaTest, NothingComesInBesideTheTextOfTheProgram) {
+  SoloLettura(campo_);
+  ImpostaComeSta(campo_, "abc");
+  MandaInOgniModo("x2");
+  EXPECT_EQ(campo_.text(), "abc");
+}
+
+// A refused text must not delete the selection that it was meant to replace.
+TEST_F(SoloLetturaTest, NothingReplacesTheSelection) {
+  SoloLettura(campo_);
+  ImpostaComeSta(campo_, "abc");
+  campo_.selectAll();
+  QTest::keyClicks(&campo_, "x");
+  EXPECT_EQ(campo_.text(), "abc");
+  campo_.selectAll();
+  Incolla("def");
+  EXPECT_EQ(campo_.text(), "abc");
+}
+
+TEST_F(SoloLetturaTest, TheProgramCanPutInAnotherText) {
+  SoloLettura(campo_);
+  ImpostaComeSta(campo_, "abc");
+  EXPECT_EQ(campo_.text(), "abc");
+  ImpostaComeSta(campo_, "12345");
+  EXPECT_EQ(campo_.text(), "12345");
 }
 
 TEST_F(SelezionaTuttoTest, TheTabKeySelectsTheWholeText) {
